Random quotations repeat too soon. Each random draw ignores the earlier ones, so the same quotation can come up twice in a row while others are not shown for a long time, which is most noticeable for a game with few quotations. Within one run of the program, `getQuotes` should give every quotation of a game code once before any of them returns, and `findQuote` with id 0 should do the same for the whole table. Where there is more than one quotation, none should follow itself directly. Lookup by id stays as it is, and refilling the table starts over.

Both random lookups pick a row in the same way today. `getQuotes` takes `std::rand() % n` as a row offset among the quotes of the game code, and `findQuote` with id 0 passes the same expression as the offset into the whole table. Neither keeps anything about the draw afterwards, so each call is independent of the one before it.

Independent draws are a poor fit for a small set of quotes. With three quotes, the chance that a draw repeats the previous one is about one in three, and three draws in a row show all three quotes only about two times in nine. The window's timer code asks for a quote of a game code and falls back to code 0 when there is none, so a person who stays with one game probably draws from the same few rows many times.

A concrete sequence shows it. Suppose `n` is 3 and `std::rand()` returns 4, 7, 5 and 6. The present expression gives the offsets 1, 1, 2 and 0, so the second quote appears twice running and the first quote appears only at the fourth draw.

What I want is a round: every row is given once, in random order, and then a new round begins. Only excluding the previous offset would be a smaller change, but it would still allow two quotes to alternate for a long time while a third never shows. A round removes both problems, and the state it needs is just a vector of the offsets that are still left, the offset given last and the number of rows.

With a round, the same four random numbers behave differently. The first draw takes index 1 of the offsets 0, 1, 2 and gives 1. The second takes 7 % 2, which is index 1 of the remaining 0 and 2, and gives 2. The third can only give 0. The fourth starts a new round in which 0 is barred, because it was given last; 6 % 2 is 0, which is not below the last offset 0, so it moves up to 1. The result is 1, 2, 0, 1.

That last step matters because a plain round still has a weak point where two rounds meet: the row that ends one round could open the next. While the list is full, each offset stands at its own index, so I can draw among one value fewer and step over `m_last`. With a single row there is nothing else to give, so that case skips the exclusion and keeps returning the one quote. With two rows the quotes simply alternate.

I keep one round per game code in a map, not one round shared by all codes. The codes have different sets of rows, and an offset means something only within its own set. A shared round would also start again each time a caller switched codes, which would bring the repeats back. Code 0 gets its own entry for the quotes without a code. The entry is created only after the check that `n` is above zero, so codes without quotes do not fill the map.

The whole-table lookup gets a separate round, because its offsets follow the order by `id` over all rows. As a result, a quote drawn by `getQuotes` can still come from `findQuote` soon afterwards. I accept that, since the two lookups draw from different sets. Calls with a nonzero id ask for one particular quote, so they neither use the round nor count in it.

The rounds must outlive any one `MyQuote`, because a caller may well create a fresh object for each draw. They are therefore file-level objects in the unnamed namespace rather than members, which also leaves the class declaration alone. No extra mutex is needed: a `zu::StoreSession` holds the store lock for its whole life, and both lookups, as well as the loader, have a session when they touch the rounds. The nested session in `getTotalQuotes` passes because that lock is recursive.

Picking an offset and marking it as given are two steps on purpose. The count and the select are separate statements, so the select can fail or return no row. If picking alone used up the offset, such a failure would silently drop a quote from the round. So `pick` leaves the offset in the list, and `given` removes it only once the texts have been read. A failed draw at the start of a round still finds the list full, so the exclusion of the last offset stays in force for the next attempt.

Offsets stay meaningful only while the rows stay the same. The lookups count the rows on each call anyway, so a round that sees a different count starts afresh, and every offset it returns is below the current count. A count alone cannot notice a table that was emptied and filled again with the same number of other quotes. For that reason the loader forgets all rounds once it has gone through the file, including when it stopped early at a refused quotation.

I considered remembering the ids already given and excluding them in the SQL. That would survive changes in the rows better, but the statement and its parameters would grow with every draw, and the offset queries would have to be replaced. A column that records when a quote was shown would even carry over to the next run, but it means a schema change and writes from lookups that open the store read-only. Neither is worth it for a decorative text, so the memory lasts for one run.

The random source stays `std::rand()`, so whatever seeding the program does still applies. The very first draw of a round that has no last offset even gives the same offset as today, because the list is then 0 to `n - 1` in order. What callers can notice is only the sequence of later draws. The return values are decided as before, and the fields of `MyQuote` are still set only when a row is found.

Tests can pin this down without fixing a seed. For a code with three quotes, three draws must give three different texts, and over several rounds no text may equal the one before it. The same should hold when draws for two codes are interleaved, and for `findQuote` with id 0 over the whole table. A code with one quote must keep giving it. A further case should call `findQuote` with a nonzero id in the middle of a round and check that the round still completes, and another should refill the table with the same number of different quotes.

@@ -2,7 +2,9 @@
  * Fills the quotation table from a line-based text file and hands out quotations, at random or by
  * id. The loader writes only into an empty table and sets the shared row count that size()
  * returns. The random lookups don't use that shared count: they count the rows afresh and turn a
- * random number into a row offset.
+ * random number into a row offset. They go in rounds: every quotation is given once, in random
+ * order, before one of them comes again. The rounds are kept in memory for one run of the program
+ * and start over when the table is filled.
  */
 #include "store/myQuote.h"
 
@@ -10,8 +12,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "base/myDB.h"
 #include "base/myString.h"
@@ -42,6 +48,60 @@
 // A game code of 0 stands for the quotes without one.
 SQLValue codeValue(int gameCode) { return gameCode == 0 ? SQLValue() : SQLValue(gameCode); }
 
+// The random order in which the rows of one set of quotes are given: each row once a round.
+class QuoteRound {
+public:
+    // A random row offset, 0 .. rows - 1, that this round has not given yet; `rows` is at least 1.
+    // The offset stays in the round until given() is called, so a row that could not be read is
+    // not lost.
+    int pick(int rows)
+    {
+        // Another number of rows means that the offsets no longer stand for the same quotes.
+        if (rows != m_rows) {
+            m_rows = rows;
+            m_last = -1;
+            m_left.clear();
+        }
+        if (m_left.empty()) {
+            m_left.resize(static_cast<std::size_t>(rows));
+            std::iota(m_left.begin(), m_left.end(), 0);
+        }
+        int const left = static_cast<int>(m_left.size());
+        // At the start of a round the row that ended the last one is passed over, so that no quote
+        // follows itself. The list is full then and each offset stands at its own index: with 3
+        // rows and the last offset 1, the remainder 0 gives 0 and the remainder 1 gives 2.
+        if (left == m_rows && left > 1 && m_last >= 0) {
+            int const r = std::rand() % (left - 1);
+            return r < m_last ? r : r + 1;
+        }
+        return m_left[static_cast<std::size_t>(std::rand() % left)];
+    }
+
+    // The row at this offset has been read: it does not come again in this round.
+    void given(int offset)
+    {
+        m_left.erase(std::remove(m_left.begin(), m_left.end(), offset), m_left.end());
+        m_last = offset;
+    }
+
+private:
+    int m_rows = 0;           // rows of the set when the round began
+    int m_last = -1;          // the offset given last; -1 when there is none
+    std::vector<int> m_left;  // the offsets still to be given, ascending
+};
+
+// The rounds of the whole run, shared by all MyQuote objects. They are used only while a
+// StoreSession exists, whose store lock keeps the threads apart.
+std::map<int, QuoteRound> codeRounds;  // by game code; 0: the quotes without one
+QuoteRound tableRound;                 // all rows of the table, in the order of their ids
+
+// After a filling the offsets stand for other rows, even if there are as many as before.
+void forgetRounds()
+{
+    codeRounds.clear();
+    tableRound = QuoteRound();
+}
+
 }  // namespace
 
 std::atomic<int> MyQuote::_totalQuotes{-1};
@@ -82,9 +142,11 @@
     int const n = getTotalQuotes(gameCode);
     if (n <= 0)
         return false;
-    // The remainder lies in 0 .. n - 1 and serves as a row offset: with 3 quotes it is 0, 1 or 2.
-    // The check of n above also keeps the division from being by zero.
-    int const r = std::rand() % n;
+    // Each game code has its own round, so a change of the game and back goes on where it was.
+    // The check of n above gives pick() the one row it needs at least, and keeps codes without
+    // quotes out of the map.
+    QuoteRound& round = codeRounds[gameCode];
+    int const r = round.pick(n);
     MyRecordset* rs = session.query(std::string("select quote, author from ") + kQuotes +
                                         " where game_code is ? order by rowid limit 1 offset ?",
                                     {codeValue(gameCode), r});
@@ -96,6 +158,7 @@
     if (found) {
         m_quote = rs->getStrValue(0);
         m_author = rs->getStrValue(1);
+        round.given(r);
     }
     rs->close();
     return found;
@@ -196,6 +259,8 @@
         }
     }
     file.close();
+    // Also after a filling that stopped early: the rows before the refused one are new as well.
+    forgetRounds();
     // Rows, not lines: size() reports what getQuotes and findQuote can give.
     _totalQuotes = session.intField(countSql, {}, 0);
     return complete && _totalQuotes > 0;
@@ -209,6 +274,9 @@
     if (!session)
         return;
     MyRecordset* rs = nullptr;
+    // The row offset of a random draw; it stays -1 for a quote asked for by its id, which does not
+    // count in the round.
+    int row = -1;
     if (id == 0) {
         // A random row of the table: ids follow line numbers and have gaps.
         int const n = session.intField(std::string("select count(*) from ") + kQuotes, {}, 0);
@@ -216,8 +284,9 @@
             return;
         // An offset reaches a row whatever its id is: with ids 3, 7 and 12, offset 1 gives the
         // quote with id 7.
+        row = tableRound.pick(n);
         rs = session.query(std::string("select quote, author from ") + kQuotes + " order by id limit 1 offset ?",
-                           {std::rand() % n});
+                           {row});
     } else {
         rs = session.query(std::string("select quote, author from ") + kQuotes + " where id = ?", {id});
     }
@@ -226,6 +295,8 @@
     if (!rs->eof()) {
         quote = rs->getStrValue(0);
         author = rs->getStrValue(1);
+        if (row >= 0)
+            tableRound.given(row);
     }
     rs->close();
 }
